The background drawing tests set up one layer with one visible background each. Nothing there checks that a background flagged invisible, or one on an invisible layer, stays off the target, or that backgrounds at several depths are drawn deepest first. Either mistake would show at once in a game, yet these tests would still pass.

Please cover both hidden cases beside a background that stays visible, and the order of three layers added out of depth order, including after one layer changes its depth. Existing checks must keep their meaning, and the background setup should not be copied again for each new case.

Two tests on the recording device build a background by hand. Each adds a layer at depth 0, allocates a background element, gives it fresh `LayerBackgroundData`, sets it visible and attaches it with `AddNewElement`. One of them leaves `blend` alone and uses alpha 1, while the other uses blend 0x0000FF and alpha 0.5. Both therefore exercise a room with exactly one layer and one visible background.

That leaves two rules of the room draw unchecked by these tests. The first is visibility, which is held in two separate flags: `visible` on the layer and `visible` on the background data. The second is order: the draw walks the layers back to front, and `AddLayer` takes the depth that decides where a layer stands. With a single visible background neither rule can fail in a way these tests notice.

Take a draw that ignored the layer's flag. Under the present lines the layer keeps its default `visible`, which is true, so the picture is the same with or without the mistake. Likewise, a walk that ran front to back over one layer would hand the device the same vertices as a correct walk.

The new cases need two or three backgrounds per room, and copying the construction block for each of them would bury what differs. I put the construction into the fixture as `AddBackground`, which takes depth, blend and alpha and returns the element. The fixture is the right home because it already owns `room`, and the helper works on `room->layers`. The two existing tests call it too, so a background is built in one place.

Those two tests must keep their inputs exactly. The spriteless one passes 0, 0x0000FF and 0.5f, the values it sets today. The frame test does not set `blend`, and `LayerBackgroundData` starts it at 0xFFFFFF, so I pass 0xFFFFFF explicitly along with depth 0 and alpha 1.0f. Their assertions stay as they are.

For the checks I want the colours in the order the device received them. Counting batches would tie the new tests to how the vertex batch groups its quads, which is not what they are about. `DrawnColours` walks every recorded draw, reads the vertices as `VertexPCT`, and collapses each run of one colour to a single entry. Two backgrounds then give two entries whether they arrive in one batch or in two. The price is that two neighbouring fills in the same colour would look like one, so each test gives its backgrounds different blends.

The visibility test keeps a green background at depth 100 visible throughout and switches a red one at depth 0. I prefer this to a room with only the switched background, because an empty result would also come from a view draw that stopped working altogether. With green always expected, a hidden red has to be missing for the right reason, and hiding one layer must not hide its neighbour.

With both flags set, the expected colours are 0x7F00FF00 and then 0x7F0000FF. The 0x7F comes from alpha 0.5, which the existing spriteless test describes as alpha 127, and the blend fills the lower three bytes. When either the red background's flag or its layer's flag is false, only 0x7F00FF00 is expected. The table ends with both flags set again, so that a background which stays hidden after its flag returns is also caught. The recorded calls are cleared before each draw, so one row cannot leak into the next.

For the order I add layers at depths 0, 200 and 100, in that sequence. Three layers are worth the extra line, because with two added front first, a list that merely appended its layers and was walked from the end would still look right. With this sequence, plain appending walked from the end would give 100, 200, 0, and walked from the start it would give 0, 200, 100. Neither matches the wanted 200, 100, 0, so only real ordering by depth passes. In colours, that is 0x7F00FF00, 0x7FFF0000, 0x7F0000FF.

The same test then moves the red layer from depth 0 to 300 with `SetLayerDepth` and draws again. Red is now the deepest, so the expected colours become 0x7F0000FF, 0x7F00FF00, 0x7FFF0000. I pass false for `merge`, since the case is about one layer moving and not about joining layers. I reach the layer through the element's own `layer` pointer, which attaching the element sets, so the helper does not need to return two things.

All backgrounds in the new tests use alpha 0.5 on purpose. A translucent fill in front never makes the one behind it redundant, so every fill has to reach the device and the expected lists hold even if opaque covers are one day skipped. I leave alpha 0 and other fractions out, because how they round or whether they are drawn is a separate question that these cases should not settle by accident.

Both new tests use the view area and rectangle of the existing spriteless test, so they draw under conditions already known to work there. They go through `Room_DrawView` and not a whole frame, which keeps the application surface and the window's clear out of the recorded draws. The file's opening comment speaks of what a background layer hands the device, so I widen it to mention several layers and their order. Only test code changes, and the fixture's set-up and tear-down stay as they are, with the added layers belonging to the same room that the single one belongs to today.

@@ -1,6 +1,6 @@
 // The room draw without a window: legacy view following, the GUI area a
-// window shows, the letterboxed application surface picture, and what a
-// background layer hands the recording device.
+// window shows, the letterboxed application surface picture, and what
+// background layers hand the recording device, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,28 @@
         g_RoomDraw = RoomDrawState{};
         RecordedDrawing::TearDown();
     }
+    // A new layer at depth that holds one visible spriteless background.
+    CLayerBackgroundElement* AddBackground(int32_t depth, int32_t blend, float alpha)
+    {
+        CLayer* layer = AddLayer(&room->layers, depth, nullptr);
+        auto* e = static_cast<CLayerBackgroundElement*>(AllocElement(ElementKind::Background));
+        e->data = new LayerBackgroundData();
+        e->data->visible = true;
+        e->data->blend = blend;
+        e->data->alpha = alpha;
+        AddNewElement(&room->layers, layer, e, false);
+        return e;
+    }
+    // The vertex colours drawn, in order, each run of one colour given once.
+    std::vector<uint32_t> DrawnColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const RecordedCall* draw : Draws()) {
+            for (const VertexPCT& v : VerticesOf<VertexPCT>(*draw)) colours.push_back(v.colour);
+        }
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours;
+    }
     CRoom* room = nullptr;
 };
 
@@ -153,12 +175,7 @@
 // drawing, not after it.
 TEST_F(RoomDrawOnDevice, AFrameDrawnToTheWindowIsNotWipedByItsClear)
 {
-    CLayer* layer = AddLayer(&room->layers, 0, nullptr);
-    auto* e = static_cast<CLayerBackgroundElement*>(AllocElement(ElementKind::Background));
-    e->data = new LayerBackgroundData();
-    e->data->visible = true;
-    e->data->alpha = 1.0f;
-    AddNewElement(&room->layers, layer, e, false);
+    AddBackground(0, 0xFFFFFF, 1.0f);
     room->clearDisplayBuffer = true;
     g_RoomDraw.appSurfaceEnabled = true;
     AppSurface_Enable(true);
@@ -238,13 +255,7 @@
 // alpha 127, and the view's matrices come back for what follows.
 TEST_F(RoomDrawOnDevice, ASpritelessBackgroundFillsTheTargetAndRestoresTheView)
 {
-    CLayer* layer = AddLayer(&room->layers, 0, nullptr);
-    auto* e = static_cast<CLayerBackgroundElement*>(AllocElement(ElementKind::Background));
-    e->data = new LayerBackgroundData();
-    e->data->visible = true;
-    e->data->blend = 0x0000FF;
-    e->data->alpha = 0.5f;
-    AddNewElement(&room->layers, layer, e, false);
+    AddBackground(0, 0x0000FF, 0.5f);
     SetViewArea(100, 50, 640, 480, 0);
     const auto view = device.matrices[0], projection = device.matrices[1];
     Room_DrawView({100, 50, 740, 530});
@@ -259,6 +270,49 @@
     }
     EXPECT_EQ(device.matrices[0], view);
     EXPECT_EQ(device.matrices[1], projection);
+}
+
+// A background is drawn only while both it and its layer are visible; hiding
+// either leaves the background of another layer alone.
+TEST_F(RoomDrawOnDevice, AHiddenBackgroundOrLayerIsNotDrawn)
+{
+    const struct {
+        const char* what;
+        bool layerVisible, backgroundVisible;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"both visible", true, true, {0x7F00FF00u, 0x7F0000FFu}},
+        {"background hidden", true, false, {0x7F00FF00u}},
+        {"layer hidden", false, true, {0x7F00FF00u}},
+        {"both visible again", true, true, {0x7F00FF00u, 0x7F0000FFu}},
+    };
+    AddBackground(100, 0x00FF00, 0.5f);
+    CLayerBackgroundElement* red = AddBackground(0, 0x0000FF, 0.5f);
+    SetViewArea(100, 50, 640, 480, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        red->layer->visible = c.layerVisible;
+        red->data->visible = c.backgroundVisible;
+        device.calls.clear();
+        Room_DrawView({100, 50, 740, 530});
+        EXPECT_EQ(DrawnColours(), c.colours);
+    }
+}
+
+// The deepest layer is drawn first, whatever order the layers were added in,
+// and a layer moved to another depth is drawn at its new place.
+TEST_F(RoomDrawOnDevice, BackgroundLayersAreDrawnDeepestFirst)
+{
+    CLayerBackgroundElement* red = AddBackground(0, 0x0000FF, 0.5f);
+    AddBackground(200, 0x00FF00, 0.5f);
+    AddBackground(100, 0xFF0000, 0.5f);
+    SetViewArea(100, 50, 640, 480, 0);
+    Room_DrawView({100, 50, 740, 530});
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0x7F00FF00u, 0x7FFF0000u, 0x7F0000FFu}));
+    SetLayerDepth(&room->layers, red->layer, 300, false);
+    device.calls.clear();
+    Room_DrawView({100, 50, 740, 530});
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u}));
 }
 
 // The cursor sprite is drawn at the end of the frame at the mouse position in
